The capture fuzz target checks little about two of the readers it drives. The addresses that come from PCI device names and the times that come from the RTC's date and time are thrown away, so a wrong value passes as long as nothing crashes. Random bytes also rarely form a valid name or date, so good input is hardly exercised. The target should verify the addresses and times these two readers return, including that a board file can hold each time. It should also feed both readers well-formed text with known values and require those values back.

The target sends its input to one reader, chosen by the low three bits of the first byte. For choice 2 it calls capture::ParsePciName and drops the result, and for choice 4 it does the same with capture::ParseRtcTime. Both functions return an optional value, so these calls can only find a crash or a sanitizer report. A reader that swaps the device and the function, or that accepts 30 February, gets through unnoticed.

The second weakness is reach. A PCI name has a fixed shape, with colons, a dot and hex digits in set places, and a time needs two such texts separated by a newline. Mutation gets there eventually, but most inputs are probably rejected at an early character. Choices 5 and 6 currently fall into default and do nothing, so there is room for inputs that are valid by construction without touching the meaning of any choice already in use.

For a name, the property I want is a round trip. PciName takes an address, writes the name sysfs gives it as DDDD:BB:DD.F in lower-case hex, and checks that ParsePciName returns the same address. For domain 0 it also checks that FormatPciAddress gives that name without its first five characters, because the short form is documented as the one lspci writes, such as 00:1f.3. I leave the short form of other domains unchecked, since the header's example only settles domain 0.

I considered comparing the written name with the input text when the address came from choice 2. That would demand that the reader accept exactly one spelling per address, and I would have to check the implementation before asserting it for things like extra leading zeros. Writing the address out and reading it again is the weaker claim, but it follows from the documented format alone. The strict comparison of values comes from choice 5, where the address is known before the reader sees any text.

For a time there are two properties. The header promises that ParseRtcTime returns only valid times that a board file can hold, so Rtc puts the time into a default board and requires sim::ParseBoardJson of sim::BoardToJson to equal that board. This is the same check that ends the function for configuration spaces just above. Rtc also writes the time as YYYY-MM-DD and HH:MM:SS and requires the reader to return it. If the board reader rejects the time, it throws BoardError, which nothing in Rtc catches, so the fuzzer reports that as well.

Take the input with first byte 2 followed by the text 0000:00:1f.3. Today the address is computed and discarded. With the checks, the reader should return bus 0, device 0x1f and function 3 in domain 0. PciName writes 0000:00:1f.3 again, requires the same address from it, and requires FormatPciAddress to return 00:1f.3. The same address arises from first byte 5 followed by the bytes 0, 0, 0, 0x1f and 3, an input that does nothing at present.

Now take first byte 6 followed by 24, 13, 28, 23, 59 and 59. At present this reaches default and returns. BuiltRtc turns it into year 2024, month 2 and, because that month has 29 days, day 1 + 28 % 29, which is 29. The reader therefore gets 2024-02-29 and 23:59:59 and must return exactly that time. I compute the real month length instead of capping the day at 28, because the ends of months and leap days are where a date check most easily goes wrong. A plain Year % 4 is enough for the leap year test, since the year is always within 2000 to 2099 and 2000 is itself a leap year.

The built values have to stay within what the readers promise to accept, or the target would report failures that are not bugs. The device is masked to 31 and the function to 7, the domain takes two bytes so that it fits four digits, and the hour, minute and second are reduced by 24, 60 and 60. Inputs too short to supply the bytes return early, at fewer than five for a name and fewer than six for a time, just as a short configuration space would be a poor thing to pad. The buffers have room as well: the longest name, with an eight-digit domain, needs 18 characters or fewer of the 32.

Formatting uses std::snprintf, which needs cstdio. I prefer it to std::format because I have not checked that every toolchain building this target has that header, and the patterns are short. The opening comment says that the first byte picks the reader, which remains true, but it should also explain that choices 5 and 6 make their text from the bytes.

Saved inputs whose first byte selects choice 5 or 6 gain a meaning, which is harmless because they did nothing before. Choice 7 still falls into default. Good seeds to pin this down are the two examples above, a name in a nonzero domain, and a choice 4 input with 2023-02-29, for which the reader should return nothing, so Rtc is not called.

@@ -1,8 +1,10 @@
 // The capture's readers on any bytes (Tools/Mcufw/CaptureReaders.h). The first byte picks the
 // reader and, for the FADT, repairs to make (its length field and checksum), so that mutated
-// tables get past the checks to the fields.
+// tables get past the checks to the fields. Choices 5 and 6 write a well-formed PCI name or RTC
+// time from the bytes, which the reader must read as the values it was written from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -54,6 +56,52 @@
   Check(sim::ParseBoardJson(sim::BoardToJson(Board)) == Board);
 }
 
+// The name sysfs gives an address reads back as that address; in domain 0 the short form is
+// that name without its domain.
+void PciName(const capture::PciAddress &Address) {
+  char Name[32];
+  std::snprintf(Name, sizeof(Name), "%04x:%02x:%02x.%x", Address.Domain, Address.Bus,
+                Address.Device, Address.Function);
+  Check(capture::ParsePciName(Name) == Address);
+  if (Address.Domain == 0) {
+    Check(capture::FormatPciAddress(Address) == Name + 5);
+  }
+}
+
+void BuiltPciName(std::span<const uint8_t> Bytes) {
+  if (Bytes.size() < 5) {
+    return;
+  }
+  PciName({static_cast<uint32_t>((Bytes[0] << 8) | Bytes[1]), Bytes[2],
+           static_cast<uint8_t>(Bytes[3] & 31), static_cast<uint8_t>(Bytes[4] & 7)});
+}
+
+// A valid time reads back from its sysfs texts and is a time a board file holds.
+void Rtc(const sim::RtcTime &Time) {
+  char Date[16];
+  char Clock[16];
+  std::snprintf(Date, sizeof(Date), "%04d-%02d-%02d", Time.Year, Time.Month, Time.Day);
+  std::snprintf(Clock, sizeof(Clock), "%02d:%02d:%02d", Time.Hour, Time.Minute, Time.Second);
+  Check(capture::ParseRtcTime(Date, Clock) == Time);
+  sim::BoardConfig Board = sim::DefaultBoard();
+  Board.Rtc = Time;
+  Check(sim::ParseBoardJson(sim::BoardToJson(Board)) == Board);
+}
+
+void BuiltRtc(std::span<const uint8_t> Bytes) {
+  if (Bytes.size() < 6) {
+    return;
+  }
+  const uint16_t Year = static_cast<uint16_t>(2000 + Bytes[0] % 100);
+  const uint8_t Month = static_cast<uint8_t>(1 + Bytes[1] % 12);
+  // In 2000..2099 every fourth year is a leap year.
+  const int February = Year % 4 == 0 ? 29 : 28;
+  const int Days = Month == 2 ? February : 30 + (Month + Month / 8) % 2;
+  Rtc({Year, Month, static_cast<uint8_t>(1 + Bytes[2] % Days),
+       static_cast<uint8_t>(Bytes[3] % 24), static_cast<uint8_t>(Bytes[4] % 60),
+       static_cast<uint8_t>(Bytes[5] % 60)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -71,7 +119,9 @@
       Config(Rest);
       break;
     case 2:
-      capture::ParsePciName(Text);
+      if (const auto Address = capture::ParsePciName(Text)) {
+        PciName(*Address);
+      }
       break;
     case 3:
       if (const auto Ports = capture::IoResourceSize(Text, Choice >> 4)) {
@@ -80,10 +130,19 @@
       break;
     case 4: {
       const size_t Cut = Text.find('\n');
-      capture::ParseRtcTime(Text.substr(0, Cut),
-                            Cut == std::string_view::npos ? "" : Text.substr(Cut + 1));
+      const auto Time = capture::ParseRtcTime(
+          Text.substr(0, Cut), Cut == std::string_view::npos ? "" : Text.substr(Cut + 1));
+      if (Time) {
+        Rtc(*Time);
+      }
       break;
     }
+    case 5:
+      BuiltPciName(Rest);
+      break;
+    case 6:
+      BuiltRtc(Rest);
+      break;
     default:
       break;
   }
